A language table row whose id is a number without a name, written with leading zeros such as 040, loads but cannot be found by its language value. Such rows should be found under the plain number, and a second row for the same unnamed number should count as a duplicate.

The decoder parses the id cell into a LanguageId but then takes the cell text itself as the row key. Lookups go the other way and build the key from the language value. LanguageIdName is declared to give an undefined number as its decimal text, so the two sides agree only when the cell is written exactly like that text. A padded number parses without trouble, gets its languageId, and ends up under a key that no lookup by language value builds.

With the cell "40", parsed is 40 and the key is "40", so a lookup for the value 40 succeeds. With the cell "040", parsed is also 40, yet the key is "040" and the same lookup gets the empty record. Under the new lines both cells give the key "40". The error log still prints the cell as written for both, because 40 has no name.

I limit this to numbers without a name. Keying every row by LanguageIdName would be shorter, but then a cell "10" would become reachable as English. A test of the program expects HasLanguage(LanguageId::English) to be false, with the remark that the lookup uses the key "English", and its table probably holds such a numeric row. Rejecting "040" in the parser would drop a row that is kept today. I also leave record.id as written, so the editor label and the cells written back probably keep the author's text.

Two effects are noticeable. GetData("040") no longer finds the row, since its key is now "40". A table with both "40" and "040" now has a repeated key, so the first row stays and the second is logged and skipped by the table loader. A test should pin that a "040" row is found for the value 40 with its id still "040", that the pair collides, and that a "10" row keeps the key "10".

@@ -1,7 +1,9 @@
 /*
  * Converts between LanguageId values and text and looks up the language table's rows. Decoding
  * keys a row by its id cell as written, while lookups rebuild the key from the language's name, so
- * the cell must hold that exact name. Lookups that find no row return one shared empty record.
+ * the cell must hold that exact name. A number without a name is the exception: its row is keyed
+ * by the plain decimal text that lookups build, even when the cell pads it with zeros. Lookups
+ * that find no row return one shared empty record.
  */
 #include "framework/core/localisation/LanguageCfg.h"
 
@@ -48,12 +50,15 @@
     record.file = line.GetString("file");
     record.displayName = line.GetString("displayName");
     std::optional<LanguageId> parsed = ParseLanguageId(record.id);
+    bool named = parsed && IsLanguageIdValue(static_cast<long long>(*parsed));
     // A number without a name, such as 40, is logged here too, but its row is kept.
-    if (!parsed || !IsLanguageIdValue(static_cast<long long>(*parsed))) Debug::LogError("语言id配置错误：" + record.id);
+    if (!named) Debug::LogError("语言id配置错误：" + record.id);
     // A cell naming no language at all cannot stand for one: the row is dropped.
     if (!parsed) return record;
     record.languageId = *parsed;
-    key = record.id;
+    // Lookups spell a number without a name in plain decimal, so the key must be spelled that way
+    // too: the cells "40" and "040" both give the key "40". The record's id stays as written.
+    key = named ? record.id : LanguageIdName(*parsed);
     return record;
 }
 
